The recycle pool can be given a function that makes its items, and get() promises to pass on whatever that function throws. The tests exercise neither, because their pool can only be built with a limit. Cover a supplied create function: it should run only when no returned item is waiting, and a returned item should be handed out again without it. Also cover a create function that throws, on one thread and with several threads sharing the pool. The pool must stay usable afterwards, and a failed get must not keep a dropped pool alive.

The test pool, CPool, has one constructor, which takes maxFree and a bool reference and passes only maxFree to TRecyclePool<CItem>. Every CPool therefore makes its items with the default creation, which is a plain new CItem(). The second argument of the base constructor, the create function, cannot be reached through this class.

That matters because the create function carries real behaviour in the pool. In TRecyclePool, get() counts an item as out before it knows whether it has one, then calls create outside the lock, and takes the count back if create throws. If that correction were lost, a dropped pool would wait forever for an item that never existed, and these tests would still pass.

The first thing I need is a way in. I add a second CPool constructor with a TCreate parameter, which the class inherits as a public type name. It moves the function into the base.

I considered giving the existing constructor a defaulted third parameter instead. That would repeat the default creation inside the test class, and the pool's own default would then no longer be exercised by any CPool. With two constructors, a CPool built from a limit and a flag still gets its items from the pool's default.

Next I need to tell items apart. Comparing addresses is weak here, because an item that was freed and one made afterwards can land at the same address. CItem therefore gets a const createCall number, set by its constructor and defaulting to 0. onRecycle resets value and increments recycled, and it does not touch createCall, so the number survives a trip through the pool. The new constructor remains callable without arguments, so the default new CItem() still compiles.

For the ordinary path I choose maxFree 1, because it produces a kept item and a freed one in the same short test. The create function returns new CItem(++calls). Building the pool must leave calls at 0. Two gets then give items numbered 1 and 2. Dropping the first keeps it, and dropping the second goes over the limit and frees it.

The next get must return the item whose createCall is 1, with calls still at 2. The get after that finds nothing kept and must return an item numbered 3. A pool that called create needlessly would show 3 at the earlier step. I release the items one by one through named variables, so the order in which they come back is fixed by the test itself.

For the failing path, a local flag decides whether create throws std::runtime_error. The first get fails on an empty pool, and I check that the exception arrives, that the free count is 0 and that no item is alive. Then I clear the flag and take a real item, which shows that the failure has not spoiled the pool.

With the flag set again, I drop that item and call get once more. The pool holds the returned item, so create is not needed and the call must succeed and hand back the same object. Comparing addresses is sound in this one case, because create would throw if it were asked, so a new object at the same address is impossible.

The end of that test is the most important part. A second failing get happens while the item is out, and then the pool is dropped. It must survive, because one item is still out, and it must die when that item is dropped. If neither failed get were taken back, the count would be 3 when the pool is dropped and 2 after the item returns, so died would stay false and the test would fail. With the correction in place, the count goes from 1 to 0 and died becomes true.

The threaded test deserves a failure as well, since the count is corrected under the mutex while other threads are getting and returning items. Today it builds its pool with only a limit, so no get in its loop is arranged to fail. I give it a create function that numbers its calls with an atomic counter and throws on call 1. The counter has to be atomic because several threads can run create at the same time.

The loop must then handle the exception, because one that escapes a thread function ends the whole process. The get moves into a try block, and the handler counts the failure and goes on to the next iteration. The checks that follow the get, for a value that is not 0 and for setting it to t + 1, stay as they are. Only one iteration in the whole run skips them.

The outcome is exact even though the interleaving is not. The pool starts empty, so some thread must call create, and the call numbered 1 is the only one that throws. So failed must be 1, and calls must be one more than g_created, because the failing call stops before it constructs an item. The bound of kThreads items still holds, since a failed get adds none. The existing check that died is true after the pool is dropped now also covers the corrected count under contention.

The change needs two more standard headers, stdexcept for std::runtime_error and utility for std::move. The comment at the top should also say that a supplied create function is covered. I leave out a create function that returns null, because get() uses the result without checking it, so there is no promised behaviour to test.

@@ -1,11 +1,14 @@
 // Recycling through deleteThis: items come back and are reused, the pool's
-// limit holds, and the pool's end (also with items still out) frees all.
+// limit holds, a supplied create function runs only when no item is kept and
+// may throw, and the pool's end (also with items still out) frees all.
 #include "qo/core/TRecyclePool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qo {
@@ -18,13 +21,14 @@
 // often that has happened.
 class CItem : public TRecycleItem<> {
 public:
-  CItem() {
+  explicit CItem(int call = 0) : createCall(call) {
     ++g_live;
     ++g_created;
   }
   ~CItem() override { --g_live; }
   int value = 0;
   int recycled = 0;
+  int const createCall;  // the call of a test's create function that made it; never reset
 
 protected:
   void onRecycle() noexcept override {
@@ -36,7 +40,10 @@
 // m_died lets a test observe when the pool's destructor has run.
 class CPool : public TRecyclePool<CItem> {
 public:
+  // Uses the pool's own default for making items.
   CPool(int maxFree, bool& died) : TRecyclePool<CItem>(maxFree), m_died(died) {}
+  CPool(int maxFree, bool& died, TCreate create)
+      : TRecyclePool<CItem>(maxFree, std::move(create)), m_died(died) {}
   ~CPool() override { m_died = true; }
 
 private:
@@ -94,20 +101,81 @@
   EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST(TRecyclePoolTest, CreateRunsOnlyWhenNoItemIsKept) {
+  int calls = 0;
+  bool died = false;
+  P<CPool> pool = newP<CPool>(1, died, [&calls] { return new CItem(++calls); });
+  EXPECT_EQ(calls, 0);  // nothing is made ahead of the first get
+  P<CItem> first = pool->get(), second = pool->get();
+  EXPECT_EQ(first->createCall, 1);
+  EXPECT_EQ(second->createCall, 2);
+  first = nil;   // kept
+  second = nil;  // over the limit: freed
+  first = pool->get();
+  EXPECT_EQ(first->createCall, 1);
+  EXPECT_EQ(calls, 2);
+  second = pool->get();
+  EXPECT_EQ(second->createCall, 3);
+  first = nil;
+  second = nil;
+  pool = nil;
+  EXPECT_TRUE(died);
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(TRecyclePoolTest, AThrowingCreateLeavesThePoolUsableAndNoItemOut) {
+  bool fail = true;
+  bool died = false;
+  P<CPool> pool = newP<CPool>(-1, died, [&fail] {
+    if (fail) throw std::runtime_error("no item");
+    return new CItem();
+  });
+  EXPECT_THROW((void)pool->get(), std::runtime_error);
+  EXPECT_EQ(pool->getFreeCount(), 0);
+  EXPECT_EQ(g_live.load(), 0);
+  fail = false;
+  P<CItem> item = pool->get();
+  CItem* const made = item.get();
+  fail = true;
+  item = nil;
+  item = pool->get();  // the kept item needs no create
+  EXPECT_EQ(item.get(), made);
+  EXPECT_THROW((void)pool->get(), std::runtime_error);
+  pool = nil;
+  EXPECT_FALSE(died);
+  item = nil;
+  // Had a failed get been counted as an item out, the pool would still wait for it.
+  EXPECT_TRUE(died);
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 TEST(TRecyclePoolTest, ManyThreadsNeverNeedMoreItemsThanThreads) {
   constexpr int kThreads = 4;
   constexpr int kIterations = 3000;
   g_created = 0;
   bool died = false;
-  P<CPool> pool = newP<CPool>(-1, died);
+  // The first create fails, on whichever thread it runs.
+  std::atomic<int> calls{0};
+  P<CPool> pool = newP<CPool>(-1, died, [&calls] {
+    int const call = ++calls;
+    if (call == 1) throw std::runtime_error("no item");
+    return new CItem(call);
+  });
   std::atomic<int> dirty{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread holds at most one item at a time, so four items are enough in any
       // interleaving.
       for (int i = 0; i < kIterations; ++i) {
-        P<CItem> item = pool->get();
+        P<CItem> item;
+        try {
+          item = pool->get();
+        } catch (std::runtime_error const&) {
+          ++failed;
+          continue;
+        }
         if (item->value != 0) ++dirty;  // handed out twice or not reset
         item->value = t + 1;
       }
@@ -115,6 +183,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(calls.load(), g_created.load() + 1);
   EXPECT_LE(g_created.load(), kThreads);
   // Every item is back by the end, so the free list holds all that were created.
   EXPECT_EQ(pool->getFreeCount(), g_created.load());
